When no format is given for floating-point input that is not a normal map, the planner picks bc6h even if the pixels have visible alpha, and then refuses its own choice because bc6h holds no alpha. Such input should become rgba16f instead, with a note giving the reason and, in the texture command, how to get bc6h. Opaque input and `--alpha none` should still give bc6h, and an explicitly requested format should still be refused. For arrays, the alpha messages should also name the first element concerned, counted from 0, because one picture decides for all of them.

`Chosen` decides the format from three things: the requested format, the normal map flag and whether the input's own format is floating. For floating input without a request it returns `kBC6H`. It never learns anything about alpha, because `PlanOf` calls it before `LookAtAlpha` has run.

`AlphaObstacle` then checks that format against the alpha. `bc6h` has none, so if any pixel of a largest level is not opaque, the plan fails. The user asked for no format, yet is told that the format cannot hold the picture. The message even names the remedy, since it says that rgba16f holds such alpha. The program therefore knows a format that works and still gives up.

Take a floating RGBA picture of 1024 x 1024 whose alpha is 0.5 in places, with no `--format`. At present `Chosen` returns `kBC6H`, and the report says "cannot be made: it has alpha, which bc6h does not hold; rgba16f does, and --alpha none leaves it out". With the new lines `Chosen` returns `kR16G16B16A16F`, the obstacle is empty and the plan goes on. The report gets the note "rgba16f is chosen: it has alpha, which bc6h does not hold; --alpha none leaves it out and makes bc6h".

The note matters because the choice costs space. At 8 bytes a pixel, level 0 of that picture takes 8 MiB, whereas bc6h at 16 bytes per 4 x 4 block takes 1 MiB. A user who does not care about the alpha should learn that from the output and not from the file size. For callers with `isPlain` set, which have no texture options, the hint about `--alpha none` is left out, as the existing refusal already does.

I considered dropping the alpha silently and staying with bc6h, but that loses data the user can see, and the existing refusal shows that the program does not want this. I also considered trying bc6h first and falling back once `AlphaObstacle` returns text. That would make a message string steer the decision, and an explicit request for bc6h would need a separate exception. Passing what was seen of the alpha into `Chosen` keeps the whole choice in one function.

An explicit request must keep its meaning. `Chosen` still returns `options.format` first, so `--format bc6h` with visible alpha is refused as it is now, with the same advice. Normal maps also keep their rule: without a request they become bc5, and one with visible alpha still meets the obstacle. Replacing bc5 for them would be a different decision, because alpha in a normal map is often packed data and not transparency, so I leave that to the user.

The question of whether the file has to keep alpha now comes up in three places: the choice, the obstacle and `AlphaIn`. Two of them already spell it out as `seen.isOpaque || options.alpha == TextureAlpha::kNone`. I put it into one helper, `KeepsAlpha`, so the choice and the refusal cannot drift apart. If they disagreed, the planner could again pick a format that it then refuses. `AlphaIn` still checks separately that the format has an alpha channel.

Arrays need a little more. A single picture with alpha among many opaque ones now turns the whole array into rgba16f, or gets it refused when the format was requested. "It has alpha" is a poor explanation there, because the user has to search for the picture. `AlphaSeen` only holds two flags, so the element is lost as soon as the loop has passed it. I replace the flags with two optional element indices: the first element that is not opaque, and the first one with alpha in between. An empty optional carries the same meaning as the old flag being true.

Consider an array of three elements with one level each: element 0 is opaque, element 1 has only alpha 0 and 1, and element 2 has some alpha of 0.5. The old loop ends with both flags false and knows nothing more. The new one ends with `seeThrough` at 1 and `between` at 2. Requested as bc1, the refusal now reads "bc1 holds pixels that are opaque or transparent, and some of element 2 are between", followed by the same advice as before. Requested as bc4, it starts with "element 1 has alpha". A texture with one element keeps its present wording, because the element is named only where `shape.elements` is above 1.

The loop now counts elements and multiplies by the number of levels, instead of stepping through the images directly. It visits the same images: with 2 elements of 10 levels these are still images 0 and 10. It can also stop at the first element with alpha in between, since that element settles both indices: `seeThrough` is set there at the latest, and later elements cannot come first. The present loop goes on calling `IsOpaque` for the remaining elements although neither flag can change any more.

In `PlanOf`, `LookAtAlpha` has to move ahead of the choice. As a result the alpha is also scanned before the refusal of `--srgb` for data formats, which costs some time on a path that fails anyway and changes nothing about that message. The note about the choice is said only after the obstacle check has passed, so a failed plan never claims that a format was chosen.

Further on, little should have to change. The comment in `WorkingFormat` says that a format with bytes per pixel is its own working format, so rgba16f is worked on as halves. The curve and the later preparation probably treat it like any requested rgba16f, because they receive the same format value either way. One property remains to be kept in mind: 32-bit floats lose precision in halves, but bc6h stores halves too, so the new choice is not the coarser one.

Tests should pin down the choice first. Floating input with translucent pixels and no format should plan rgba16f with exactly one note about it, and the same input with `--alpha none` should plan bc6h without that note. Floating RGBA input whose alpha is 1 everywhere should also stay bc6h, since an alpha channel alone is no reason to grow the file. An explicit bc6h with visible alpha should still fail with its present text, and the plain variant of the note should not mention `--alpha`.

For arrays I would use the three-element example with bc1 and bc4, because it separates the two indices, and repeat it with several levels per element to catch a mix-up between image index and element index. A single picture with alpha between opaque and transparent, requested as bc1, should produce the old sentence unchanged. An existing test that expects the default choice to be refused for floating input with alpha would have to follow the new behaviour, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Decides what a texture becomes before any pixel changes. PlanOf chooses the file format (the one
- * asked for, bc5 for normal maps, bc6h for floating input, bc7 otherwise), refuses formats that
+ * asked for, bc5 for normal maps, bc6h for floating input or rgba16f where that has alpha to keep,
+ * bc7 otherwise), notes where alpha made that choice, refuses formats that
  * cannot hold sRGB or the alpha that is seen, notes colours that a one- or two-channel format
  * drops, and works out the working format, the curve and the alpha mode. The helpers each answer
  * one question from the same PixelTexture, Source and TextureOptions. A failed plan is returned
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <format>
+#include <optional>
 #include <utility>
 
 namespace Kavra::App {
@@ -26,13 +28,6 @@
 bool IsData(EFormat format) {
     constexpr std::array kData = {kBC4, kBC4Snorm, kBC5, kBC5Snorm};
     return std::ranges::contains(kData, format);
-}
-
-/// What a texture is made of where nobody said.
-EFormat Chosen(EFormat own, const TextureOptions& options) {
-    if (options.format != kUnknown) return options.format;
-    if (options.isNormalMap) return kBC5;
-    return IsFloating(own) ? kBC6H : kBC7;
 }
 
 /// Fine enough for the source, and with a place for all that the encoder looks at.
@@ -50,43 +45,80 @@
     return element == ElementType::kUInt8 ? kR8G8B8A8 : kR16G16B16A16;
 }
 
+/// The first elements, counted from 0, whose alpha says something; nothing where there is no such element.
 struct AlphaSeen {
-    bool isOpaque = true;
-    bool isCut = true;  ///< each pixel is opaque or transparent
+    std::optional<std::size_t> seeThrough;  ///< has pixels that are not opaque
+    std::optional<std::size_t> between;     ///< has pixels that are neither opaque nor transparent
 };
 
 /// By the largest levels.
 AlphaSeen LookAtAlpha(const PixelTexture& texture) {
     AlphaSeen seen;
-    // Steps by the number of levels, so only level 0 of each element is looked at: with 2 elements
-    // of 10 levels, images 0 and 10.
-    for (std::size_t i = 0; i < texture.images.size(); i += static_cast<std::size_t>(texture.shape.levels)) {
-        const LoadedImage& image = texture.images[i];
-        // Images whose format has no alpha, or whose alpha is all opaque, say nothing against
-        // either flag.
+    const auto levels = static_cast<std::size_t>(texture.shape.levels);
+    // Only level 0 of each element is looked at: with 2 elements of 10 levels, images 0 and 10.
+    for (std::size_t element = 0; element * levels < texture.images.size(); ++element) {
+        const LoadedImage& image = texture.images[element * levels];
+        // Images whose format has no alpha, or whose alpha is all opaque, say nothing.
         if (!Facts(image.desc.format).hasAlpha || IsOpaque(image)) continue;
-        seen.isOpaque = false;
-        seen.isCut = seen.isCut && IsCutOut(image);
+        if (!seen.seeThrough) seen.seeThrough = element;
+        if (IsCutOut(image)) continue;
+        // Both are known now, and no later element can come first.
+        seen.between = element;
+        break;
     }
     return seen;
 }
 
+/// Whether the file has to hold the alpha: some pixel is not opaque, and nobody leaves alpha out.
+bool KeepsAlpha(const AlphaSeen& seen, const TextureOptions& options) {
+    return seen.seeThrough && options.alpha != TextureAlpha::kNone;
+}
+
+/// What a texture is made of: what was asked for, else what suits the input.
+EFormat Chosen(EFormat own, const AlphaSeen& seen, const TextureOptions& options) {
+    if (options.format != kUnknown) return options.format;
+    if (options.isNormalMap) return kBC5;
+    if (!IsFloating(own)) return kBC7;
+    // bc6h is the smaller by far, but has no alpha.
+    return KeepsAlpha(seen, options) ? kR16G16B16A16F : kBC6H;
+}
+
+/// An element as messages name it: by its number in an array, else "it".
+std::string Named(const TextureShape& shape, std::size_t element) {
+    return shape.elements > 1 ? std::format("element {}", element) : "it";
+}
+
+/// Why the larger format was chosen for light; empty where it was asked for, or another one was chosen.
+std::string AlphaChoice(EFormat format, const PixelTexture& texture, const AlphaSeen& seen,
+                        const TextureOptions& options) {
+    // Where nobody said, rgba16f is chosen for the sake of alpha alone, so there is an element to name.
+    if (options.format != kUnknown || format != kR16G16B16A16F) return {};
+    const std::string smaller = NameOf(kBC6H);
+    return std::format("{} is chosen: {} has alpha, which {} does not hold{}", NameOf(format),
+                       Named(texture.shape, *seen.seeThrough), smaller,
+                       options.isPlain ? "" : std::format("; --alpha none leaves it out and makes {}", smaller));
+}
+
 /// Why the format cannot hold the alpha, and what can; empty where it can.
-std::string AlphaObstacle(EFormat format, const AlphaSeen& seen, const TextureOptions& options) {
+std::string AlphaObstacle(EFormat format, const PixelTexture& texture, const AlphaSeen& seen,
+                          const TextureOptions& options) {
     // Nothing stands in the way when every pixel is opaque or alpha is left out.
-    if (seen.isOpaque || options.alpha == TextureAlpha::kNone) return {};
+    if (!KeepsAlpha(seen, options)) return {};
     const std::string name = NameOf(format);
     if (!Facts(format).hasAlpha) {
         const std::string_view others = HoldsLight(format) ? "rgba16f does" : "bc7, bc3 and rgba8 do";
-        return std::format("it has alpha, which {} does not hold; {}{}", name, others,
+        const std::string holder = Named(texture.shape, *seen.seeThrough);
+        return std::format("{} has alpha, which {} does not hold; {}{}", holder, name, others,
                            options.isPlain ? "" : ", and --alpha none leaves it out");
     }
     // BC1 holds only cut-out alpha; it passes when the pixels are already all opaque or
     // transparent, or when coverage mode will cut them.
     const bool isCutOnly = format == kBC1 || format == kBC1Srgb;
-    if (!isCutOnly || seen.isCut || options.IsCutOut()) return {};
+    if (!isCutOnly || !seen.between || options.IsCutOut()) return {};
+    const std::string where = texture.shape.elements > 1 ? std::format(" of element {}", *seen.between) : "";
     return std::format(
-        "{} holds pixels that are opaque or transparent, and some are between; bc7 and bc3 hold them, {}", name,
+        "{} holds pixels that are opaque or transparent, and some{} are between; bc7 and bc3 hold them, {}", name,
+        where,
         options.isPlain ? "and kavra texture --alpha coverage cuts them out"
                         : "--alpha coverage cuts them out, --alpha none leaves alpha out");
 }
@@ -114,7 +146,7 @@
                       const TextureOptions& options) {
     // Precedence: opaque wins, then an alpha mode the user asked for, then what the texture file
     // says, and last the Source. Input whose Source has no alpha kind ends as custom.
-    if (seen.isOpaque || options.alpha == TextureAlpha::kNone || !Facts(format).hasAlpha) return kTextureAlphaOpaque;
+    if (!KeepsAlpha(seen, options) || !Facts(format).hasAlpha) return kTextureAlphaOpaque;
     if (options.alpha == TextureAlpha::kPremultiplied) return kTextureAlphaPremultiplied;
     if (options.alpha != TextureAlpha::kAsItIs) return kTextureAlphaStraight;
     if (texture.shape.alpha == kTextureAlphaCustom) return kTextureAlphaCustom;
@@ -159,7 +191,9 @@
 TexturePlan PlanOf(Report& report, const PixelTexture& texture, const Source& source, const TextureOptions& options) {
     const EFormat own = texture.shape.format;
     TextureOptions known = options;
-    const EFormat format = Chosen(own, options);
+    // Alpha is looked at first, since it has a say in the choice.
+    const AlphaSeen seen = LookAtAlpha(texture);
+    const EFormat format = Chosen(own, seen, options);
     // Asking for a format by its sRGB variant implies --srgb, but only when the user said nothing;
     // an explicit --linear stays.
     const bool saysSrgb = SrgbVariant(options.format, false) != options.format;
@@ -169,12 +203,13 @@
         report.Fail(std::format("cannot be made: {} has no form that is sRGB; bc7 has", NameOf(format)));
         return {};
     }
-    const AlphaSeen seen = LookAtAlpha(texture);
-    const std::string obstacle = AlphaObstacle(format, seen, known);
+    const std::string obstacle = AlphaObstacle(format, texture, seen, known);
     if (!obstacle.empty()) {
         report.Fail("cannot be made: " + obstacle);
         return {};
     }
+    const std::string choice = AlphaChoice(format, texture, seen, options);
+    if (!choice.empty()) report.Say("note", choice);
     const std::string leftOut = ColoursLeftOut(texture, format, options);
     if (!leftOut.empty()) report.Say("note", leftOut);
     // The working format comes from the input's own format and the one to be made.
